EvaluateBatteryHealth is hard to review because one long body mixes several rules. The limits that depend on the deviation are worked out in two places, before and after the scan over the rows. The exception for an implausible end voltage sits deep inside that scan. The first row's voltages are also copied twice for two plausibility checks.

Restructure the function so that the limits are defined together, and so that the search for each battery's end and the choice of the battery that ended the test can each be read alone. Every figure and mark must stay as it is today.

EvaluateBatteryHealth does several jobs in one body. It works out the string's figures, checks whether the end voltage and the voltage sum are plausible, scans the rows for the moment each battery reaches its end voltage, marks weak batteries, and names the battery that ended the test. Each step is short, but they share local variables that are declared far from where they are used.

The deviation shows this best. The local share is computed from h.Deviation before the scan and feeds earlyAbove there. It is used again after the scan for lowBelow. Someone who wants to know what a change of the deviation affects has to read past the whole scan to find the second use, although both limits express the same tolerance around a reference voltage.

The implausible end voltage is the second awkward point. When the end voltage does not fit the batteries, no battery may be marked as ended early. Today that rule is a condition inside the innermost loop, in the assignment to b.EndedEarly. It is really a statement about the limit: with an implausible end voltage there is no median high enough to count as early.

I therefore want one small structure holding the three limits, filled by one function from the string's figures. ReachBelow depends on the end voltage alone, EarlyAbove on the end voltage and the deviation, and LowBelow on the last median and the deviation. The function takes the TStringHealth as it stands once the plausibility checks are done, because every input is already a field of it. That makes the order matter: EndVoltageImplausible must be set before the limits are derived.

For the implausible case I set EarlyAbove to infinity. The scan can then simply compare rowMedian with the limit, because no median is greater than infinity. I prefer this to carrying the flag into the scan as another parameter, which would keep half of the rule in the loop. The header for numeric_limits is already used in this file, so no include is needed.

The scan becomes a function of its own that takes the record, the clamped row count, the limits and the battery list. Its logic should move unchanged: rows in memory order, an early stop once no battery remains, and the row's median taken only when some battery reaches its end in that row. This is the hot loop, with up to MaxRows rows of up to MaxBatteries cells, so I do not want to replace it with one pass per battery, even though such a version might read more simply.

The choice of the battery that ended the test also becomes a function. Here I have to be careful with the condition. It does not count reached batteries but entries in measured, and a battery enters measured only when it is reached and its capacity percentage is finite. CapacityPercent gives NaN for a zero reference, so in that case measured is empty and EndedBy stays 0. Counting Reached flags inside the new function would look tidier, but it would name a battery in that case. I pass the number of measured values instead.

The two plausibility checks each call RowVoltages for the first row, so the same vector is built twice. Reading it once in EvaluateBatteryHealth and handing it to both checks removes the repetition and makes clear that both judge the same starting voltages. SumFits then needs only that vector and the row's total voltage. EndVoltageFits can ask whether the vector is empty instead of comparing the count with zero, which is the same question because RowVoltages returns one value per battery.

An ordinary example shows that nothing moves. Take four batteries, a header end voltage of 7.20 V and a deviation of 5 %. Each battery's share is 1.80 V, so reachBelow is 180.5 and earlyAbove is 1.89 V. A cell of 1.80 V counts as reached, and if that row's median is 1.95 V the battery is marked EndedEarly. With the new structure the same inputs give ReachBelow 180.5 and EarlyAbove 1.89, so the cell is judged in the same way.

The implausible case is the one whose form really changes. Let the header say 3.20 V for the same four batteries, so that each share is 0.80 V, and let the last row hold 0.80, 1.90, 1.90 and 1.90 V. The last median is 1.90 V, and 0.80 lies below half of it, so the end voltage is implausible. Suppose the first battery reaches 0.80 V in a row with a median of 1.95 V. Today the comparison with 0.84 V would succeed, but the flag suppresses the mark. Under the new limits EarlyAbove is infinite, so the comparison itself fails. EndedEarly is false both ways.

That battery must still be weak, because the low-voltage rule does not depend on the end voltage. The low limit is 1.90 times 0.95, which is 1.805 V, and 0.80 V is below it. So LowBelow must not be touched by the implausible flag. Only the early limit has the exception, and the function that derives the limits should say so in a comment.

A run with rows but no batteries needs a check as well. The starting vector is empty, the highest start is taken as 0, the share is 0 and the last median is 0, so the end voltage still counts as fitting. The sum check is still skipped for zero batteries. The scan gets an empty list, has nothing remaining and stops before its first row, and the function that names a battery returns 0 before it would dereference an iterator into an empty list.

Nothing outside this function's inner workings should notice the change. EvaluateBatteryHealth keeps its signature, and both the index figures and the capacity trend call it directly, so differing results would reach them as well. The new pieces belong in the anonymous namespace, since none of them has a use beyond this evaluation, and the comments that explain the rounding and the worked limits should travel with the code they describe.

A test should pin down the points where a restructuring could slip. One is the implausible end voltage with a battery that reaches it early, which must stay unmarked as early yet remain low in voltage. Another is a zero reference duration with end reason 2, which must leave EndedBy at 0. A third is a test that ended on a battery voltage with some batteries measured and others not, where EndedBy must be the number of the battery with the lowest last voltage.

@@ -32,6 +32,31 @@
 // from "1,80" must not land above 97,2 / 54 by its last bit.
 long Hundredths(double volts) { return std::lround(volts * 100); }
 
+// The limits the batteries of one string are judged by.
+struct TBatteryLimits {
+    double ReachBelow = 0; // hundredths of a volt: a cell below it has reached its end voltage
+    double EarlyAbove = 0; // volts: a battery reaching its end under a higher median ended early
+    double LowBelow = 0;   // volts: a last voltage below it is low
+};
+
+// Needs the end voltage, the last median, the deviation and EndVoltageImplausible of h.
+TBatteryLimits LimitsOf(const TStringHealth& h)
+{
+    const double share = h.Deviation / 100.0;
+    TBatteryLimits limits;
+    // round(V·100) <= round(E/n·100) is V·100 < round(E/n·100) + 0.5 (a half rounds away from
+    // zero): one multiplication and compare per cell instead of a rounding call.
+    limits.ReachBelow = double(Hundredths(h.BatteryEndVoltage)) + 0.5;
+    // Example: an end voltage of 1.80 V with a 5 % deviation gives ReachBelow 180.5 and EarlyAbove
+    // 1.89. No median exceeds the limit of an implausible end voltage, so no battery is early.
+    limits.EarlyAbove = h.EndVoltageImplausible ? std::numeric_limits<double>::infinity()
+                                                : h.BatteryEndVoltage * (1 + share);
+    // Example: a last median of 1.95 V with 5 % gives 1.8525 V. This limit holds whether or not
+    // the end voltage is plausible.
+    limits.LowBelow = h.LastMedian * (1 - share);
+    return limits;
+}
+
 // The row's voltages read one by one: the record is packed, so a row may sit at any byte
 // and its array must not be walked through a plain float pointer.
 std::vector<double> RowVoltages(const TMeasurementRow& row, int n)
@@ -50,22 +75,61 @@
 
 // The end voltage does not fit these batteries: far below where they ended, or above
 // where they started (a protocol fixture, a string of another count).
-bool EndVoltageFits(double batteryEnd, double lastMedian, const TMeasurementRow& first, int n)
-{
-    const std::vector<double> start = RowVoltages(first, n);
+bool EndVoltageFits(double batteryEnd, double lastMedian, const std::vector<double>& start)
+{
     // With no batteries the highest start is 0, so any positive end voltage fails to fit.
-    const double highestStart = n > 0 ? *std::max_element(start.begin(), start.end()) : 0;
+    const double highestStart = start.empty() ? 0 : *std::max_element(start.begin(), start.end());
     // Example: a last median of 1.90 and a highest start of 2.15 accept end voltages from 0.95 to
     // 2.15.
     return batteryEnd >= lastMedian / 2 && batteryEnd <= highestStart;
 }
 
-bool SumFits(const TMeasurementRow& first, int n)
-{
-    const std::vector<double> start = RowVoltages(first, n);
+bool SumFits(const std::vector<double>& start, double total)
+{
     const double sum = std::accumulate(start.begin(), start.end(), 0.0);
     // Example: a total of 12.00 V lets the battery voltages sum to anything from 11.64 to 12.36 V.
-    return std::abs(sum - double(first.TotalVoltage)) <= SumTolerance * std::abs(double(first.TotalVoltage));
+    return std::abs(sum - total) <= SumTolerance * std::abs(total);
+}
+
+// Sets Reached, SecondsToEnd and EndedEarly of each battery that falls to its end voltage.
+// One pass over the rows, in memory order: a row holds every battery's voltage. The
+// row's median is taken only in the few rows where a battery reaches its end voltage.
+void FindBatteryEnds(const TTestRecord& record, int rows, const TBatteryLimits& limits,
+                     std::vector<TBatteryHealth>& batteries)
+{
+    const int n = int(batteries.size());
+    int remaining = n;
+    // The row loop stops as soon as every battery has reached its end voltage.
+    for (int r = 0; r < rows && remaining > 0; ++r) {
+        const TMeasurementRow& row = record.Rows[r];
+        double rowMedian = NAN;
+        for (int k = 0; k < n; ++k) {
+            TBatteryHealth& b = batteries[size_t(k)];
+            // With ReachBelow 180.5, a cell of 1.80 gives 180, which is below, so the battery has
+            // reached; 1.805 gives 180.5, which is not below.
+            if (b.Reached || double(row.Voltages[k]) * 100 >= limits.ReachBelow)
+                continue;
+            b.Reached = true;
+            b.SecondsToEnd = row.ElapsedSeconds;
+            if (std::isnan(rowMedian))
+                rowMedian = MedianOfRow(row, n);
+            b.EndedEarly = rowMedian > limits.EarlyAbove;
+            --remaining;
+        }
+    }
+}
+
+// The number of the battery that ended the test, or 0. One is named only when the test ended on
+// a battery voltage and some, but not all, batteries have a measured capacity: the battery with
+// the lowest last voltage, searched over all batteries.
+int BatteryEndingTest(const TStringHealth& h, size_t measured)
+{
+    if (h.EndReason != EndReasonBatteryVoltage || measured == 0 || measured >= h.Batteries.size())
+        return 0;
+    const auto lowest = std::min_element(h.Batteries.begin(), h.Batteries.end(), [](const TBatteryHealth& a, const TBatteryHealth& b) {
+        return a.VoltageAtEnd < b.VoltageAtEnd;
+    });
+    return lowest->Number;
 }
 } // namespace
 
@@ -135,46 +199,17 @@
     h.StringPct = CapacityPercent(last.ElapsedSeconds, referenceMinutes);
     h.StringBelowThreshold = !ShownAtLeast(h.StringPct, h.Threshold);
     h.LastMedian = MedianOfRow(last, n);
-    h.EndVoltageImplausible = !EndVoltageFits(h.BatteryEndVoltage, h.LastMedian, first, n);
+    const std::vector<double> start = RowVoltages(first, n);
+    h.EndVoltageImplausible = !EndVoltageFits(h.BatteryEndVoltage, h.LastMedian, start);
     // SumFits is skipped when there are no batteries, so an empty string is never flagged.
-    h.SumImplausible = n > 0 && !SumFits(first, n);
-    const double share = h.Deviation / 100.0;
-    // round(V·100) <= round(E/n·100) is V·100 < round(E/n·100) + 0.5 (a half rounds away from
-    // zero): one multiplication and compare per cell instead of a rounding call.
-    const double reachBelow = double(Hundredths(h.BatteryEndVoltage)) + 0.5;
-    // Example: an end voltage of 1.80 V with a 5 % deviation gives reachBelow 180.5 and earlyAbove
-    // 1.89.
-    const double earlyAbove = h.BatteryEndVoltage * (1 + share);
-
-    // One pass over the rows, in memory order: a row holds every battery's voltage. The
-    // row's median is taken only in the few rows where a battery reaches its end voltage.
+    h.SumImplausible = n > 0 && !SumFits(start, first.TotalVoltage);
+    // The limits read EndVoltageImplausible, so they come after the plausibility checks.
+    const TBatteryLimits limits = LimitsOf(h);
+
     h.Batteries.resize(size_t(n));
-    int remaining = n;
-    // The row loop stops as soon as every battery has reached its end voltage.
-    for (int r = 0; r < rows && remaining > 0; ++r) {
-        const TMeasurementRow& row = record.Rows[r];
-        double rowMedian = NAN;
-        for (int k = 0; k < n; ++k) {
-            TBatteryHealth& b = h.Batteries[size_t(k)];
-            // With reachBelow 180.5, a cell of 1.80 gives 180, which is below, so the battery has
-            // reached; 1.805 gives 180.5, which is not below.
-            if (b.Reached || double(row.Voltages[k]) * 100 >= reachBelow)
-                continue;
-            b.Reached = true;
-            b.SecondsToEnd = row.ElapsedSeconds;
-            if (std::isnan(rowMedian))
-                rowMedian = MedianOfRow(row, n);
-            // Early means the row's median was still above the end voltage by more than the
-            // deviation; with an implausible end voltage, no battery is marked early.
-            b.EndedEarly = !h.EndVoltageImplausible && rowMedian > earlyAbove;
-            --remaining;
-        }
-    }
+    FindBatteryEnds(record, rows, limits, h.Batteries);
 
     std::vector<double> measured;
-    // Example: a last median of 1.95 V with 5 % gives 1.8525 V; a battery ending below that is
-    // LowVoltage.
-    const double lowBelow = h.LastMedian * (1 - share);
     for (int k = 0; k < n; ++k) {
         TBatteryHealth& b = h.Batteries[size_t(k)];
         b.Column = k;
@@ -185,20 +220,12 @@
         b.CapacityAtLeast = b.Reached ? NAN : h.StringPct;
         if (b.Reached && std::isfinite(b.CapacityPct))
             measured.push_back(b.CapacityPct);
-        b.LowVoltage = b.VoltageAtEnd < lowBelow;
+        b.LowVoltage = b.VoltageAtEnd < limits.LowBelow;
         b.Weak = b.EndedEarly || b.LowVoltage;
         b.BelowThreshold = b.Reached && !ShownAtLeast(b.CapacityPct, h.Threshold);
     }
     h.Median = measured.empty() ? NAN : Median(measured);
-    // EndedBy is set only when the test ended on a battery voltage and some, but not all,
-    // batteries reached it. It names the battery with the lowest last voltage, searched over all
-    // batteries.
-    if (h.EndReason == EndReasonBatteryVoltage && !measured.empty() && measured.size() < size_t(n)) {
-        const auto lowest = std::min_element(h.Batteries.begin(), h.Batteries.end(), [](const TBatteryHealth& a, const TBatteryHealth& b) {
-            return a.VoltageAtEnd < b.VoltageAtEnd;
-        });
-        h.EndedBy = lowest->Number;
-    }
+    h.EndedBy = BatteryEndingTest(h, measured.size());
     return h;
 }
 
